The ReportSurface tests write their tabs only to columns that still lie ahead on the line. The rule for a column already passed, which belongs on the next line, appears only in a comment, and columns of zero or below are not tried at all. A mistake there would quietly shift or split rows on the windows that use the surface. Please cover tabs to the current column, to a column just passed and to columns below 1, in the text lines, after clear() and in the drawn picture. The program's behaviour must stay as it is.

The need comes from what the tests leave unsaid about tabColumn. The header documents that a tab to a column the position is already past goes to that column of the next line, and that n <= 0 counts as 1. The clearing test relies on the first rule only in a comment: it says that a position left over from before clear() would make the tab to column 3 start a second line. That comment explains why the test is useful, but no assertion has a tab that really does move down.

The most fragile point is the word "past". After text("ABCD") from the start of a line the position is column 5, so a tab to 5 must do nothing and a tab to 4 must go to the next line. With a following "E", the tab to 5 gives the single line "ABCDE". With a following "F", the tab to 4 gives "ABCD" and then "   F", with three blanks before the letter. If the comparison were wrong by one, the first pair would split or the second would join. The present tests would probably not notice either, because their tabs all go forward.

Columns below 1 need two situations, because counting as column 1 has two different results. At the start of a line, column 1 is the position itself, so tabColumn(0) and tabColumn(-7) leave "ZERO" and "MENO" at the left edge without adding an empty line. After "AB" the position is column 3, so the same tabs are to a passed column, and "CD" and then "EF" each begin a line of their own. I put both situations in one test, and the five expected lines show a stray break as well as a missing one. I also use -7 rather than zero alone, so that a special case for exactly zero would not satisfy the test.

The clearing test already proves that column 3 is reachable after clear(). However, it shows this indirectly: a leftover position of column 2 or 3 would pass that check too. Asking column() for the value 1 and lineOpen() for false straight after the surface is empty states the reset exactly. Both are public members of ReportPage, so the test needs no access to the internals of the surface.

A tab that moves down creates one more state for clear() to handle, because a single statement then leaves one ended line and one open line. At the end of the clearing test the surface holds three lines. Writing "LUNGA", a tab to column 2 and "B" without endLine() brings the count to five, and the last line is " B". After another clear(), tabColumn(0) followed by "DA CAPO" must give exactly one line. If the open " B" or its position survived, that line would carry extra characters or be preceded by another line.

The drawn picture deserves a check too, since a window shows pixels and not the list from lines(). I considered repeating the scan for dark pixels for a second case, but that would copy the loop and its limits. Comparing two pictures is simpler and stricter. The drawing test has already rendered a "W" at column 10 of the second line, reached through emptyLines(1). Twelve blanks put the position at column 13, and a tab back to column 10 must then put the "W" in the same cell.

For that comparison I clear the same surface and render it into a second image of the same size and format, also filled with white. Palette, origin and font are then shared, and blanks leave no ink, so the two images should be equal in every pixel. If the tab failed to move down, the "W" would stand on the first line and the images would differ. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on two images would have no readable value to print.

I leave aside a second backward tab right after one that has already moved down with no text in between. The documentation does not say whether the tab alone makes the skipped line show blanks, and a test should not settle that by accident. Each backward tab here therefore has a text on both sides of it, apart from those at the start of a line, which do not move at all.

Nothing in the program has to change, since these expectations follow from the documented rules. The existing assertions all stay as they are, because the new cases come after them or beside them. The opening comment describes what the surface keeps between calls, so it is the natural place to state the two tab rules as well. A reader then knows them before meeting the cases that depend on them.

@@ -1,7 +1,8 @@
 /*
  * Writes to a ReportSurface through its page() and reads the result back as text lines, as bytes
  * and as drawn pixels. The surface keeps its lines and the current column between calls until
- * clear() drops both.
+ * clear() drops both. A tab to a column already passed goes to that column of the next line, and
+ * a column below 1 counts as column 1.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
     EXPECT_FALSE(page.paper());
 }
 
+TEST(ReportSurface, TabToAPassedColumnGoesToTheNextLine) {
+    ReportSurface surface;
+    ReportPage& page = surface.page();
+    // ABCD fills columns 1 to 4 and leaves the position at column 5. A tab to 5 is not "past", so
+    // the E follows directly.
+    page.text("ABCD");
+    EXPECT_EQ(page.column(), 5);
+    page.tabColumn(5).text("E").endLine();
+    // Column 4 is passed by one: the F stands there, one line further down.
+    page.text("ABCD").tabColumn(4).text("F").endLine();
+    EXPECT_EQ(surface.lines(), (QStringList{"ABCDE", "ABCD", "   F"}));
+}
+
+TEST(ReportSurface, ColumnsBelowOneCountAsColumnOne) {
+    ReportSurface surface;
+    ReportPage& page = surface.page();
+    // At the start of a line column 1 is the position itself, so these tabs do nothing.
+    page.tabColumn(0).text("ZERO").endLine();
+    page.tabColumn(-7).text("MENO").endLine();
+    // After a text column 1 is passed, so each of them begins a line.
+    page.text("AB").tabColumn(0).text("CD").tabColumn(-7).text("EF").endLine();
+    EXPECT_EQ(surface.lines(), (QStringList{"ZERO", "MENO", "AB", "CD", "EF"}));
+}
+
 TEST(ReportSurface, ClearStartsAgainAtTheTop) {
     ReportSurface surface;
     surface.page().tabColumn(10).text("VECCHIA").endLine();
@@ -36,12 +61,21 @@
     // column 3 would have started a second line.
     surface.clear();
     EXPECT_TRUE(surface.lines().isEmpty());
+    EXPECT_EQ(surface.page().column(), 1);
+    EXPECT_FALSE(surface.page().lineOpen());
     // The position is back at column 1: column 3 is not "past".
     surface.page().tabColumn(3).text("NUOVA").endLine();
     EXPECT_EQ(surface.lines(), QStringList{"  NUOVA"});
     // Without clearing, lines accumulate.
     surface.page().emptyLines(1).text("X").endLine();
     EXPECT_EQ(surface.lines().size(), 3);
+    // A tab back to column 2 ends one line and leaves the next one open. Both go with clear().
+    surface.page().text("LUNGA").tabColumn(2).text("B");
+    EXPECT_EQ(surface.lines().size(), 5);
+    EXPECT_EQ(surface.lines().back(), QString(" B"));
+    surface.clear();
+    surface.page().tabColumn(0).text("DA CAPO").endLine();
+    EXPECT_EQ(surface.lines(), QStringList{"DA CAPO"});
 }
 
 TEST(ReportSurface, DrawsEachCharacterAtItsColumn) {
@@ -81,4 +115,13 @@
     // Lines count from 0 here but columns from 1, so (1, 10) is the second line and nine widths to
     // the right.
     EXPECT_EQ(surface.positionOf(1, 10), QPoint(9 * w, h));
+
+    // Twelve blanks pass column 10, so the tab takes the W to the same cell of the second line and
+    // the picture is the same.
+    surface.clear();
+    surface.page().text(std::string(12, ' ')).tabColumn(10).text("W").endLine();
+    QImage wrapped(surface.size(), QImage::Format_ARGB32);
+    wrapped.fill(Qt::white);
+    surface.render(&wrapped);
+    EXPECT_TRUE(wrapped == img);
 }
